The training year report spends much of each simulated week on work other than training. To print one injured percentage, it looks up every club's roster file by name again and asks for a private, changeable copy of the list, though it only counts players. The same eight finals clubs are also copied in each week, a line of text is formatted, and the season record is read again at the start although the setup has just read it. All this falls inside the reported time. Please cut this overhead so that the weekly loop is mostly training. The printed report must keep its text and order, with the same figures for the same seed.

BM_TrainingYearReport runs 52 calendar weeks and does two things in each: it calls ai_train, then it goes over the clubs' rosters to work out what share of the players is injured. The second part exists only for the printed table, but it sits inside the `for (auto _ : state)` loop, so it counts in the real time the benchmark reports. The less it costs, the closer that number is to the cost of training.

The main waste is in how the rosters are reached. Each week the loop calls `readTeamList(nullptr, w.rosterFolder, w.teamNames[c])` for every club. That function takes a folder and a club name, so it has to find the file each time, and teamListPath is documented as matching an existing folder or file without regard to case. This probably means searching directories. A season record holds 20 team names with the clubs in entries 1 to 18, so a year makes 18 times 52, or 936, look-ups for 18 files whose names do not change.

The result type is the second part of the waste. readTeamList returns a list of the caller's own, meant to be changed and written back. The report changes nothing: it tests `p.name` and `p.injured` and drops the list. The roster API has a shared, read-only form for this, and readSharedTeamListAt takes a file that has already been found. I therefore resolve the paths once in clubRosterFiles, before week 1, and injuredPercent reads through those paths every week. With no store each read still decodes its file, so the 936 decodes remain. They have to, because training rewrites the rosters and a stale list would give a wrong share.

Keeping the paths is safe as long as training writes each roster back under the same name. The training header says that the files are replaced after the commit, and the club names stay fixed for the whole report, so I expect each path to stay valid from week 1 to week 52. What I must not keep from week to week is the decoded list, and injuredPercent holds each one only while it counts that club.

There is one lifetime trap in the shared form. Writing `readSharedTeamListAt(nullptr, file)->players` directly as the range of the inner loop could destroy the returned shared_ptr before the first player is visited, because going through `->` does not extend the temporary's life as the present `.players` on a returned value does. I hold the pointer in a local `list` and iterate over `list->players`.

A career store would go further, since it keeps decoded lists between reads. I decide against it for two reasons. CareerStore is only forward-declared in the headers I know, and it belongs to CareerWeek, so I would have to open a whole career driver to get one. Giving it to ai_train as well would also change which path the report measures. Reading the clubs on several threads is another option, but nothing I know of promises that the roster readers may run concurrently, so I leave that too.

I also consider pausing the benchmark timer around the count. That would make the reported number smaller without making the program do less, and it would redefine what the number covers. Doing less work is the better answer here. The reported time still includes building the career and counting the injured, only with a cheaper count, so a new figure should not be compared with an older one as if training itself had become faster.

The remaining changes are smaller, and I expect little from each of them alone. `w.finalsTeams = eight` copies nine strings every week although `eight` never changes, and ai_train takes the week by const reference, so I fill `finalsTeams` once before the loop. Entry 0 stays empty and the clubs follow from entry 1, as TrainingWeek expects. The week's text line needs a temporary string and an snprintf, so the loop now stores only the percentage in `shares[i]`, and the lines are formatted when the report is printed.

The season record is the last item. LeagueCareer reads it in its constructor and discards it, and the report then reads it again through two parent_path calls from the roster folder, which probably lead to that same career folder. I keep it as the member `season`. The base class is constructed first, so `built.careerRoot` is set by the time the initialiser runs. In both places `r` becomes a reference to `season`, so the lines that use it need no change.

The output has to stay identical. Suppose week 1 is an Off week with 800 named players, 40 of them injured. The present lines compute 100.0 * 40 / 800 and append " 1 Off      5.0%" to the string. The new lines store 5.0 in `shares[1]` and later print the same text with the same format. If every record had an empty name, both give 0.0 through the `players == 0` guard. The weekly lines still follow the total and the "Injured share by week:" heading. The random draws are unaffected, because only ai_train uses the generator.

To check this, I would capture stderr from the report before and after, with the fixed seed 2026, and compare the two texts byte for byte, along with the `injuries` counter. Equal weekly shares would also confirm that the saved paths lead to the freshly written rosters: a path that led to old files would show up as a share that stops moving. BM_AiTrainDefaultLeague needs only to build and run, since the week it trains is still filled from the same record.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DefaultLeagueCareer.h"
 #include "career/records/SeasonRecord.h"
@@ -16,6 +18,7 @@
 #include "data/GameFolder.h"
 #include "data/Random.h"
 #include "data/records/SettingsRecord.h"
+#include "data/records/TeamList.h"
 #include "development/TrainingWeek.h"
 #include "editors/factory/DefaultLeague.h"
 #include "tables/GameTableAssets.h"
@@ -27,9 +30,11 @@
 
 struct LeagueCareer : bench::DefaultLeagueCareer {
     TrainingWeek week;
+    // The new career's record, read once for the week and the year's report.
+    const SeasonRecord season = readSeasonRecord(seasonRecordPath(built.careerRoot));
     LeagueCareer() {
         installGameTableFiles(root / kDataFolder);
-        const SeasonRecord r = readSeasonRecord(seasonRecordPath(built.careerRoot));
+        const SeasonRecord& r = season;
         week.rosterFolder = built.rosterPath;
         week.seasonDataDb = built.careerFolder / kDataFolder / kSeasonDataDb;
         week.seasonStatsDb = built.careerFolder / kDataFolder / kSeasonStatsDb;
@@ -57,6 +62,34 @@
 }
 BENCHMARK(BM_AiTrainDefaultLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The roster file of every club. Found once for the year: each look-up
+// matches the names in the folder without regard to case, and training
+// replaces the files under the names they have.
+std::vector<fs::path> clubRosterFiles(const TrainingWeek& week) {
+    std::vector<fs::path> files;
+    files.reserve(week.teamNames.size());
+    for (std::size_t c = 1; c + 1 < week.teamNames.size(); ++c)
+        files.push_back(teamListPath(week.rosterFolder, week.teamNames[c]));
+    return files;
+}
+
+// The percentage of the players in these files who are injured. The files
+// are read afresh, since every week's training writes them.
+double injuredPercent(const std::vector<fs::path>& rosterFiles) {
+    int players = 0;
+    int hurt = 0;
+    for (const fs::path& file : rosterFiles) {
+        // Held here: the loop below must not outlive the list.
+        const auto list = readSharedTeamListAt(nullptr, file);
+        for (const PlayerRecord& p : list->players) {
+            if (p.name.empty()) continue;
+            ++players;
+            hurt += p.injured != 0 ? 1 : 0;
+        }
+    }
+    return players == 0 ? 0.0 : 100.0 * hurt / players;
+}
+
 // A crazy-sim year of training with no matches: each calendar week as the
 // career runs it (every club trained, the Break and Christmas weeks only
 // healing; the finals with the first eight clubs). Prints the training
@@ -64,14 +97,16 @@
 void BM_TrainingYearReport(benchmark::State& state) {
     for (auto _ : state) {
         LeagueCareer league;
-        const SeasonRecord r = readSeasonRecord(seasonRecordPath(league.week.rosterFolder.parent_path().parent_path()));
+        const SeasonRecord& r = league.season;
         Random random(2026);
         std::map<std::string, int> injuries;
-        std::string shares;
+        std::vector<double> shares(53);  // by week; entry 0 is not used
         TrainingWeek& w = league.week;
         w.crazySim = true;
-        std::vector<std::string> eight{""};
-        for (std::size_t i = 1; i <= 8 && i < w.teamNames.size(); ++i) eight.push_back(w.teamNames[i]);
+        // The same eight clubs all year, from entry 1.
+        w.finalsTeams.assign(1, "");
+        for (std::size_t i = 1; i <= 8 && i < w.teamNames.size(); ++i) w.finalsTeams.push_back(w.teamNames[i]);
+        const std::vector<fs::path> rosterFiles = clubRosterFiles(w);
         for (int wk = 1; wk <= 52; ++wk) {
             const auto i = static_cast<std::size_t>(wk);
             w.weekIndex = wk;
@@ -79,23 +114,9 @@
             w.phase = r.calendar.weekPhases[i];
             w.weekEvent = r.calendar.weekEvents[i];
             w.round = r.calendar.weekRounds[i];
-            w.finalsTeams = eight;
             for (const ClubTrainingReport& c : ai_train(w, random))
                 injuries[c.club] += static_cast<int>(c.injuries.size());
-            int players = 0;
-            int hurt = 0;
-            for (std::size_t c = 1; c + 1 < w.teamNames.size(); ++c) {
-                for (const PlayerRecord& p : readTeamList(nullptr, w.rosterFolder, w.teamNames[c]).players) {
-                    if (p.name.empty()) continue;
-                    ++players;
-                    hurt += p.injured != 0 ? 1 : 0;
-                }
-            }
-            char line[96];
-            std::snprintf(line, sizeof line, "%2d %-6s %5.1f%%\n", wk,
-                          std::string(seasonPhaseName(r.calendar.weekPhases[i])).c_str(),
-                          players == 0 ? 0.0 : 100.0 * hurt / players);
-            shares += line;
+            shares[i] = injuredPercent(rosterFiles);
         }
         std::fprintf(stderr, "Training injuries per club over the year:\n");
         int total = 0;
@@ -103,7 +124,12 @@
             std::fprintf(stderr, "  %-10s %d\n", club.c_str(), n);
             total += n;
         }
-        std::fprintf(stderr, "  total      %d\nInjured share by week:\n%s", total, shares.c_str());
+        std::fprintf(stderr, "  total      %d\nInjured share by week:\n", total);
+        for (int wk = 1; wk <= 52; ++wk) {
+            const auto i = static_cast<std::size_t>(wk);
+            const std::string phase(seasonPhaseName(r.calendar.weekPhases[i]));
+            std::fprintf(stderr, "%2d %-6s %5.1f%%\n", wk, phase.c_str(), shares[i]);
+        }
         state.counters["injuries"] = total;
     }
 }
